When a story or level scene starts in Russian or German, each text in it is compared with the phrase table row by row. Most rows cannot match a given label, yet each one still costs a measurement of its English phrase and a string comparison or search. Make rows that cannot match cheap to pass over, so scene start does less work. The resulting translations must stay exactly the same.

The loop in Translate calls lang::Matches for a row before it knows anything about that row's key. Matches either searches the text with find or compares the whole text with ==, and both receive english as a plain const char*. The key's length is therefore unknown at the call, and in general it has to be measured again each time. Translate runs for each text of the scene, shown or hidden, so this cost is the number of texts times the number of rows tried. It falls at scene start, where it adds to loading.

The length alone settles most of these comparisons. A text shorter than a fragment cannot contain it, and a text of a different length cannot equal a whole-label key. I make english a std::string_view, so the length is measured once, when the table is set up, and then stays in the row. LengthFits compares that length with text.text.size(), and the loop moves on before calling lang::Matches when it returns false. Both sizes count bytes, so Cyrillic or accented text needs no special handling.

Take a row with contains false and the key "Pause", and the text "settings". Today Matches is called, and it compares the text with a key whose length it does not have. With the new test, 8 is not equal to 5, so the row is passed over without reading a character. For a row with contains true and the key "A vision.", the text "ok" has 2 bytes against 9 and is dropped in the same way. A longer line such as "A vision. For us" has 16 bytes, so it passes the length test and find decides as before.

I considered a hash map from whole labels to rows, but fragment rows would still need their own scan. The map would also have to respect the order of the rows, because an upper row wins when two fit. The length test leaves the order and the loop as they are. I also keep lang::Matches as the judge of a real match instead of writing its rule a second time here, since the length test can only reject rows that Matches would reject too. Matches takes a const char*, so I pass english.data(), which is sound as long as the keys are whole string literals ending in a zero.

The case that needs care is the first row, whose match replaces text.text and lets the loop go on. The size must therefore be read inside the loop for each row, because a value taken before the loop would be stale after the replacement. Tests should pin the outcome and not the speed: a whole-label key matches exactly but not with one extra character, a fragment matches at the start, in the middle and at the end of a longer text, a text equal to a fragment still matches, and an empty text stays empty. One more case should run a text through a first-row match and check the final wording.

@@ -7,6 +7,7 @@
  */
 #include "menus/bbb.h"
 
+#include <string_view>
 #include <vector>
 
 #include "menus/Language.h"
@@ -25,11 +26,20 @@
 // of the words.
 struct InSceneRow {
   bool contains;
-  const char* english;
+  // Always a whole string literal. The view keeps its length, measured once when the table is set
+  // up, so that the scan need not measure the key again for every text.
+  std::string_view english;
   const char* russian;
   const char* german;
   Vec2 box{};        // the text's new box, when not zero
   int sizeChange = 0;
+
+  // Whether a text of `size` bytes is long enough to hold the key or, for a row that wants the
+  // whole label, exactly as long. This only rules rows out: whether the text does match is for
+  // lang::Matches to say.
+  bool LengthFits(size_t size) const {
+    return contains ? size >= english.size() : size == english.size();
+  }
 };
 
 // A kHas row needs just a fragment of the label, which suits the long story lines; a kIs row has
@@ -95,7 +105,12 @@
   int index = 0;
   for (const InSceneRow& row : kInSceneRows) {
     const bool continues = index++ < kContinuingRows;
-    if (!lang::Matches(text.text, row.english, row.contains)) continue;
+    // The cheap test first: for a short label it passes over most rows without reading a
+    // character. The size is taken anew for each row, since a match of the first row replaces the
+    // text and the scan goes on with the replacement.
+    if (!row.LengthFits(text.text.size())) continue;
+    // The key is a whole literal, so data() ends in the zero that Matches relies on.
+    if (!lang::Matches(text.text, row.english.data(), row.contains)) continue;
     // From here on text.text holds the translation, so after a match of the first row the later
     // rows are compared with that and no longer with the English.
     text.text = language == lang::kRussian ? row.russian : row.german;
